The verify and compare reports tell which files differ but not the figures behind it. A compare row can say "changed: size, modified" with the same path on both sides, and the user has to look up both files to see which copy is larger or newer. A missing file in a verification shows nothing of what was lost. Compare rows should give the size, modification time and checksum of each side that has the file. Verify rows should give the catalogued size and modification time. The present columns, texts, colours, row order and double click should stay as they are, with the new columns after them.

The compare table has three columns today: Difference, In A and In B. For a changed file the first cell is "changed: " followed by `f.what`, and the other two cells both hold `f.path`. The row therefore names the property that differs and then repeats one path, without showing either value. The verify table has the same weakness under State, File and What differs, where a missing file can get no more than "catalogued, no longer on the medium".

The data is already there. `ChangedFile` carries a `CopyRow` for each side, `ComparedFile` carries one for its file, and `VerifyFinding` carries the catalogue's row for every state but `New`. A `CopyRow` holds `Size`, `Modified` and `Checksum`. The row builders use these rows only to make the tag for the double click, so the need can be met where the rows are built, without touching the jobs.

I considered writing the values into the first cell, as in "changed: size 10 -> 12". That would change a text that users and tests may rely on, and it would not work for files found on one side only. Separate columns keep the present cells as they are and let the eye compare the two sides. I put them after the existing ones so that column indexes 0 to 2 keep their meaning.

In the compare table I pair the sides: size in A next to size in B, then the two modification times, then the two checksums. Comparing two values is the reason to look at them, so they should be neighbours. The checksums come last because they are the longest and matter least often. They are still needed, because a row "changed: checksum" has equal sizes and times on both sides and would otherwise show no difference at all.

The size has to be exact. `readableBytes` is the obvious candidate, since the checksum summary uses it, but it rounds. Files of 1234567 and 1234568 bytes would probably both read "1.2 MB" on a row that claims their size changed. I therefore use `number`, which writes every digit with the locale's grouping, and the header says that the unit is bytes. An empty file gives "0", which stays distinct from the empty cell of a side that has no file.

For the time I use `Date::writeText`, which gives "yyyy-MM-dd HH:mm:ss". A short locale format usually drops the seconds, and two copies saved a few seconds apart would then look equal on a row that says "modified". The function writes 19 characters and no terminator, so the string has to be built with an explicit length. It returns false for years outside 1 to 9999, and the null date would otherwise appear as a day in 1899. Both cases give an empty text.

Take a changed file "a/b.txt" with 1234567 bytes in A and 1234568 in B, saved at 10:15:00 and 10:15:07 on 2024-03-01, with no checksum read. Today its cells are "changed: size, modified", "a/b.txt" and "a/b.txt". With the new columns, in an English locale, those three are followed by "1,234,567", "1,234,568", "2024-03-01 10:15:00", "2024-03-01 10:15:07" and two empty checksum cells. The user sees at once that B is the later copy and one byte longer.

Now take a verification that finds "a/c.txt" missing, catalogued with 2048 bytes and the same time as A's copy above. Today the row is "missing", "a/c.txt" and "catalogued, no longer on the medium". It gains "2,048" and "2024-03-01 10:15:00", which helps the user to recognise the right file in a backup. The alarm colour and the tag of that row do not change.

Verification needs care about whose values are shown. For changed, corrupted, missing and unreadable files, `f.row` is the catalogue's row, while for a new file it describes what the medium shows. One pair of columns holding either meaning would mislead, so the headers say that the values are catalogued and a new file leaves both cells empty. This follows the rule that already denies it a tag, so one branch on `State::New` can decide both.

Folders that cannot be opened also get rows in the verify table, and they have neither a size nor a time to show. I give them two explicit empty cells instead of a shorter list. How the model treats a row with fewer cells than headers still has to be checked, and a full row makes the question irrelevant.

In the compare table, four loops that each spell out nine cells would invite a swapped A and B. I gather what one side shows in a small struct, `SideCells`, and let a single function place two of them in column order. A default `SideCells` stands for the side that does not have the file. The tag still comes from the same row as before: A's row for changed and moved files, and the file's own row when it is found on one side only. The numbers 0 to 3 that group the kinds stay too.

The headers move out of the openers into `verifyColumns` and `comparisonColumns`, each just above the code that fills its table. With nine columns, a header list far from the row builder would be easy to get out of step. The checksum window lists only passed-over files as ready-made texts with no `CopyRow` behind them, so it has no figures to add.

Two effects on the window deserve a check. `ReportRow::order` is the sort value of the first column only, so the other columns probably sort by their text. That suits the new time columns, since their format sorts chronologically, but sizes will not sort as numbers, and mending that belongs in the model. The tables also become wider, so I would look at how the view shares out its width. If a header layout is stored under the window's name, I would also check how it is restored with more columns.

Tests should pin the cells of one row of each comparison kind, including the empty cells on the absent side and two sizes that differ by one byte. For verification, a missing file should show its catalogued size and time, while a new file and an unreadable folder should have both cells empty. A catalogued empty file should show "0", and a null date should give an empty cell. Each row should have as many cells as its table has columns. The first three cells, the alarm colour and the tag passed on by `rowActivated` should be asserted as unchanged.

@@ -2,7 +2,9 @@
  * Builds the three content windows of a medium. Each opener makes a JobReportWindow with its own
  * column headers and starts a job on the catalogue worker. It gives the window a callback that
  * turns the job's result into a summary text and a list of ReportRow for showReport. The helpers
- * in the anonymous namespace build those summaries and rows. Rows that stand for a catalogued file
+ * in the anonymous namespace build those summaries and rows, and name the columns of the verify and
+ * compare tables next to the code that fills them. Both tables give the figures of a file (size,
+ * modification time) after its path and state. Rows that stand for a catalogued file
  * carry a tag that the window hands back on a double click. Each opener then titles, shows and
  * raises the window, returns it, and the window deletes itself when closed.
  */
@@ -16,6 +18,7 @@
 
 using namespace QuorvaneApp;
 using QuorvaneSDK::CopyRow;
+using QuorvaneSDK::Date;
 
 namespace {
 
@@ -32,6 +35,25 @@
 // in English).
 QString number(qint64 n) {
     return QLocale().toString(n);
+}
+
+// A file's size to the byte. readableBytes would round it, and two copies that differ by a few
+// bytes would then read the same on a row that says their size changed. An empty file gives "0",
+// which stays distinct from the empty cell of a row or side without a file.
+QString sizeText(const CopyRow& row) {
+    return number(row.Size);
+}
+
+// A modification time as "yyyy-MM-dd HH:mm:ss". The seconds are kept because copies saved shortly
+// after each other count as changed, and this order of the parts sorts by time when it is sorted
+// as text. The null date and a year that writeText refuses give an empty text.
+QString timeText(const Date& modified) {
+    // writeText fills exactly this many characters and adds no terminator.
+    constexpr int kLength = 19;
+    char text[kLength];
+    if (modified.isNull() || !modified.writeText(text))
+        return {};
+    return QString::fromLatin1(text, kLength);
 }
 
 // Titles the window and brings it to the front, also when it opened behind its parent, then
@@ -108,8 +130,18 @@
     return text;
 }
 
-// Makes one row per finding, then one per folder that could not be opened, in that order, under
-// the columns State, File and What differs.
+// The columns of the verify window, in the order in which verifyRows fills them. The size and the
+// time are those of the catalogue, so a missing file still tells what was lost.
+QStringList verifyColumns() {
+    return {QStringLiteral("State"),
+            QStringLiteral("File"),
+            QStringLiteral("What differs"),
+            QStringLiteral("Catalogued size (bytes)"),
+            QStringLiteral("Catalogued modification time")};
+}
+
+// Makes one row per finding, then one per folder that could not be opened, in that order, with one
+// cell for each of verifyColumns.
 QList<ReportRow> verifyRows(const VerifyOutcome& o) {
     using State = VerifyFinding::State;
     QList<ReportRow> rows;
@@ -133,39 +165,88 @@
         // changed and new files.
         if (f.state == State::Corrupted || f.state == State::Missing)
             r.colour = alarmColour();
-        // A new file has no catalogue row, so it gets no tag and a double click on it does
-        // nothing.
-        if (f.state != State::New)
+        // A new file has no catalogue row (its finding's row is what the medium shows), so its
+        // catalogued size and time stay empty. It gets no tag either, and a double click on it
+        // does nothing.
+        if (f.state == State::New) {
+            r.cells << QString() << QString();
+        } else {
+            r.cells << sizeText(f.row) << timeText(f.row.Modified);
             r.tag = fileTag(f.row);
+        }
         rows.append(r);
     }
-    // Unreadable folders have no catalogued file behind them, so their rows get no tag and no
-    // alarm colour.
+    // Unreadable folders have no catalogued file behind them, so their rows get no size, no time,
+    // no tag and no alarm colour.
     for (const QString& folder : o.unreadableFolders)
-        rows.append(
-            {{stateName(State::Unreadable), folder, QStringLiteral("this folder cannot be opened")},
-             {},
-             {},
-             int(State::Unreadable)});
+        rows.append({{stateName(State::Unreadable), folder,
+                      QStringLiteral("this folder cannot be opened"), QString(), QString()},
+                     {},
+                     {},
+                     int(State::Unreadable)});
     return rows;
 }
 
-// Builds rows under Difference, In A and In B, grouped by kind: only in A, only in B, changed,
-// moved, numbered 0 to 3 in the last field. A file only in B has its path in the B column and
-// nothing in A, and a changed file names the same path on both sides. The tag comes from the A
-// side's row, or from the file's own row when it is only in B.
+// The columns of the compare window, in the order in which comparisonRow fills them. The two sides
+// of each figure stand next to each other, since comparing them is what they are for. The
+// checksums, long and seldom needed, come last.
+QStringList comparisonColumns() {
+    return {QStringLiteral("Difference"),
+            QStringLiteral("In A"),
+            QStringLiteral("In B"),
+            QStringLiteral("Size in A (bytes)"),
+            QStringLiteral("Size in B (bytes)"),
+            QStringLiteral("Modified in A"),
+            QStringLiteral("Modified in B"),
+            QStringLiteral("Checksum in A"),
+            QStringLiteral("Checksum in B")};
+}
+
+// What a comparison row shows of one side. A default SideCells stands for the side that does not
+// have the file, and its cells are all empty.
+struct SideCells {
+    QString path;
+    QString size;
+    QString modified;
+    QString checksum; // empty also when none was read
+};
+
+// The cells of a side that has the file: path is relative to the side's folder, row is the file's.
+SideCells sideCells(const QString& path, const CopyRow& row) {
+    return {path, sizeText(row), timeText(row.Modified), row.Checksum};
+}
+
+// Lays the two sides out under comparisonColumns. A double click on the row acts on the file
+// `tagged`, and `order` is the sort value that keeps rows of one kind together.
+ReportRow comparisonRow(const QString& difference, const SideCells& a, const SideCells& b,
+                        const CopyRow& tagged, int order) {
+    return {{difference, a.path, b.path, a.size, b.size, a.modified, b.modified, a.checksum,
+             b.checksum},
+            {},
+            fileTag(tagged),
+            order};
+}
+
+// Builds the rows of the compare window, grouped by kind: only in A, only in B, changed, moved,
+// numbered 0 to 3 in the last field. A file only in B fills the B columns and leaves those of A
+// empty, and a changed file names the same path on both sides. The tag comes from the A side's
+// row, or from the file's own row when it is only in B.
 QList<ReportRow> comparisonRows(const ComparisonReport& r) {
     const Comparison& c = r.comparison;
+    const SideCells none{};
     QList<ReportRow> rows;
     for (const ComparedFile& f : c.onlyInA)
-        rows.append({{QStringLiteral("only in A"), f.path, QString()}, {}, fileTag(f.row), 0});
+        rows.append(comparisonRow(QStringLiteral("only in A"), sideCells(f.path, f.row), none,
+                                  f.row, 0));
     for (const ComparedFile& f : c.onlyInB)
-        rows.append({{QStringLiteral("only in B"), QString(), f.path}, {}, fileTag(f.row), 1});
+        rows.append(comparisonRow(QStringLiteral("only in B"), none, sideCells(f.path, f.row),
+                                  f.row, 1));
     for (const ChangedFile& f : c.changed)
-        rows.append({{QStringLiteral("changed: ") + f.what, f.path, f.path}, {}, fileTag(f.a), 2});
+        rows.append(comparisonRow(QStringLiteral("changed: ") + f.what, sideCells(f.path, f.a),
+                                  sideCells(f.path, f.b), f.a, 2));
     for (const MovedFile& m : c.moved)
-        rows.append(
-            {{QStringLiteral("moved"), m.from.path, m.to.path}, {}, fileTag(m.from.row), 3});
+        rows.append(comparisonRow(QStringLiteral("moved"), sideCells(m.from.path, m.from.row),
+                                  sideCells(m.to.path, m.to.row), m.from.row, 3));
     return rows;
 }
 
@@ -202,9 +283,7 @@
 // table.
 JobReportWindow* openVerifyWindow(CatalogueWorker& worker, qint32 mediaId, const QString& label,
                                   QWidget* parent) {
-    auto* w = new JobReportWindow(
-        worker, QStringLiteral("Form_Verify"),
-        {QStringLiteral("State"), QStringLiteral("File"), QStringLiteral("What differs")}, parent);
+    auto* w = new JobReportWindow(worker, QStringLiteral("Form_Verify"), verifyColumns(), parent);
     w->start(
         QStringLiteral("Verifying %1 against its catalogue...").arg(label),
         [mediaId](JobContext& job) { return verifyMedium(job, mediaId); },
@@ -219,9 +298,8 @@
 // captured by value because the job runs after this returns.
 JobReportWindow* openCompareWindow(CatalogueWorker& worker, qint32 mediaId, const QString& label,
                                    qint32 other, const QString& folder, QWidget* parent) {
-    auto* w = new JobReportWindow(
-        worker, QStringLiteral("Form_Compare"),
-        {QStringLiteral("Difference"), QStringLiteral("In A"), QStringLiteral("In B")}, parent);
+    auto* w = new JobReportWindow(worker, QStringLiteral("Form_Compare"), comparisonColumns(),
+                                  parent);
     w->start(
         QStringLiteral("Comparing %1...").arg(label),
         [mediaId, other, folder](JobContext& job) {
